`Count()` can say that a container is empty while it still holds something. A `CTSListBase` with 65536 nodes reports 0, and the push that gets it there moves `Sequence()` on by two, after which a pop takes one back. A `CTSQueueBase` can report 0, or even -1, while another thread's push is still finishing.

A list should report its exact size up to 65535 nodes and 65535 beyond that. Each push should move the sequence on by one, and a pop should leave it alone. A queue's count should never be negative or lower than the number of values ready to pop. It may include a push still under way. Callers use these numbers to decide whether work remains.

Both containers keep a count that can fall below the truth, for different reasons. In the list, the count shares a 32-bit word with the sequence and spills into it. In the queue, the count is a separate integer that is raised too late. The symptom is the same in both: a caller asks `Count()`, gets 0 or less, and concludes that nothing is left when something is.

I start with the list. The depth is the low 16 bits of the word, selected by `kDepthMask`, and `Sequence()` returns the upper 16. A push adds `kPushStep`, which is 0x10001, as one plain addition to the whole word. Nothing stops the lower half from carrying into the upper half once the depth is 0xFFFF.

A fresh list shows the effect. After 65535 pushes the word is 0xFFFFFFFF, so depth and sequence are both 65535. The next push adds 0x10001 and the word wraps to 0x00010000. `Count()` now returns 0 for 65536 nodes, and the sequence has gone from 65535 to 1, which is two steps. A pop then subtracts 1 and gives 0x0000FFFF, so the sequence drops back to 0 although no push took place.

A list this deep is unusual but not absurd. The queue keeps its used nodes on such a list for later pushes, so one burst of 65536 queued pointers that is then drained leaves that many spare nodes, and the spare count reads 0.

The first remedy that suggests itself is to stop the depth at 65535 on push and keep subtracting on pop. That fixes the carry but damages the count afterwards. A list that grew to 70000 nodes and shrank to 100 would have lost 4465 pushes from its depth, so the subtraction would run out long before the list did. Today's arithmetic at least comes back to the right figure below 65536, and I don't want to lose that.

Widening the depth is not open either. Where pointers are 4 bytes, the pair is 8 bytes and completely filled by the pointer and this word, and the sequence needs its 16 bits. A separate counter beside the pair would change the class layout and would no longer change together with the head.

What helps is that the list is a stack. A node pushed while the depth stands at its maximum lies above the counted nodes, and it has to leave before any of them can. So it is enough to remember, per node, whether its push was counted. The node's `Next` has room for that, because a `TSLNodeBase_t` starts with a pointer and its address therefore has a free low bit. A `static_assert` states that requirement.

With that mark the rules are simple. A push below the maximum raises depth and sequence by one each. A push at the maximum raises the sequence alone and marks its node. A pop of a counted node lowers the depth by one, and a pop of a marked node leaves the word as it is. The depth is then always the smaller of the real size and 65535, including after a list has grown past the limit and shrunk again.

The same fresh list now behaves. The 65536th push finds 0xFFFFFFFF and produces 0x0000FFFF, so `Count()` is 65535 and the sequence takes its ordinary wrap from 65535 to 0. Popping that node leaves 0x0000FFFF, which is right because 65535 nodes remain. The next pop gives 0x0000FFFE, and `Count()` returns 65534.

I have to check that a pop which leaves the word unchanged does not weaken the compare-and-swap. The head pointer still changes, and the popped node can only become the head again through another push, which moves the sequence on. A stalled pop that remembers the old head therefore fails as it does now. The sequence still repeats after 65536 pushes, and that limit is no different from today. The mark and the pointer are read in one atomic load, so they cannot come from different moments, and a push that chose the mark from an outdated word fails its swap and chooses again.

The queue's problem is one of order. `AppendNode` links the node, moves the tail and only then adds 1 to `m_Count`. Once the node is linked, another thread can pop its value and subtract 1. On an empty queue, if the pushing thread is suspended between those steps, the count goes from 0 to -1. If a second push completes in the meantime, the count returns to 0 while its value sits in the queue.

Clamping negative results in `Count()` would hide the -1 but not that second case, so I move the addition ahead of the linking. A pop can only reach a value after its node is linked, so its subtraction always follows the matching addition. In the same scenario the count goes from 0 to 1 before the node is visible, and the early pop takes it back to 0. With a second completed push it reads 1, which is correct.

The price is that `Count()` can be positive for a moment while a pop still finds nothing, because the push has been counted but not linked. Callers already have to live with that, since the pop side subtracts only after it has moved the head, so the count can already be one too high. A loop that runs while the count is positive goes round once more, which is much better than stopping early. With no operation in progress, the totals are the same as before.

Tests should push 65537 nodes onto a list and expect 65535 from `Count()`, with the sequence one further after each push. They should then pop down to 100 nodes and expect exactly 100 with an unchanged sequence, and finally pop the rest and expect 0. The word arithmetic at its limits can be fixed at compile time next to the code. For the queue, a test can run pushers and poppers while a third thread checks that `Count()` is never negative, and compare the final count once all have finished.

@@ -9,8 +9,46 @@
 
 namespace {
 
+// A list's word holds the depth in bits 0-15 and the sequence in bits 16-31.
+// A list may hold more nodes than the depth can count. The depth then stays
+// at its maximum, and the nodes pushed meanwhile are marked as uncounted.
+// The list is a stack: every uncounted node leaves before a counted one, so
+// the depth is always the smaller of the number of nodes and the maximum.
 constexpr uint32_t kDepthMask = 0xFFFF;
-constexpr uint32_t kPushStep = 0x10001;  // depth and sequence both up by one
+constexpr uint32_t kSequenceStep = 0x10000;
+
+// The mark of an uncounted node, kept in the low bit of its Next.
+constexpr uintptr_t kUncountedBit = 1;
+static_assert(alignof(TSLNodeBase_t) > kUncountedBit, "the address of a node must leave the mark's bit free");
+
+constexpr uint32_t DepthOf(uint32_t word)
+{
+    return word & kDepthMask;
+}
+
+// Whether a push onto a list with this word can still be counted.
+constexpr bool HasRoomInDepth(uint32_t word)
+{
+    return DepthOf(word) < kDepthMask;
+}
+
+// A push always moves the sequence on by one, the depth only while it has room.
+constexpr uint32_t WordAfterPush(uint32_t word)
+{
+    return HasRoomInDepth(word) ? word + kSequenceStep + 1 : word + kSequenceStep;
+}
+
+// A pop leaves the sequence alone, and the depth too for an uncounted node.
+constexpr uint32_t WordAfterPop(uint32_t word, bool counted)
+{
+    return counted ? word - 1 : word;
+}
+
+static_assert(WordAfterPush(0x00050002) == 0x00060003, "a push moves depth and sequence on by one");
+static_assert(WordAfterPush(0x0005FFFF) == 0x0006FFFF, "a full depth must not carry into the sequence");
+static_assert(WordAfterPush(0xFFFF0002) == 0x00000003, "the sequence wraps without touching the depth");
+static_assert(WordAfterPop(0x00050003, true) == 0x00050002, "a counted node lowers the depth by one");
+static_assert(WordAfterPop(0x0005FFFF, false) == 0x0005FFFF, "an uncounted node leaves the depth full");
 
 void CheckAlignment(const void* object, const char* message)
 {
@@ -64,14 +102,30 @@
 // Node fields are read by threads that may hold a node another thread is
 // reusing; the algorithms tolerate the stale values, and atomic access keeps
 // each read whole.
-TSLNodeBase_t* LoadNext(const TSLNodeBase_t* node)
-{
-    return __atomic_load_n(&node->Next, __ATOMIC_ACQUIRE);
-}
-
-void StoreNext(TSLNodeBase_t* node, TSLNodeBase_t* next)
-{
-    __atomic_store_n(&node->Next, next, __ATOMIC_RELEASE);
+
+// What the Next of a node in a list says: the node below it, and whether the
+// list's depth includes the node itself. Both travel in one atomic access.
+struct ListLink_t
+{
+    TSLNodeBase_t* next;
+    bool counted;
+};
+
+ListLink_t LoadLink(const TSLNodeBase_t* node)
+{
+    const uintptr_t bits = reinterpret_cast<uintptr_t>(__atomic_load_n(&node->Next, __ATOMIC_ACQUIRE));
+    ListLink_t link;
+    link.next = reinterpret_cast<TSLNodeBase_t*>(bits & ~kUncountedBit);
+    link.counted = (bits & kUncountedBit) == 0;
+    return link;
+}
+
+void StoreLink(TSLNodeBase_t* node, const ListLink_t& link)
+{
+    uintptr_t bits = reinterpret_cast<uintptr_t>(link.next);
+    if (!link.counted)
+        bits |= kUncountedBit;
+    __atomic_store_n(&node->Next, reinterpret_cast<TSLNodeBase_t*>(bits), __ATOMIC_RELEASE);
 }
 
 void* LoadValue(const TSLNode_t* node)
@@ -127,8 +181,11 @@
     for (;;)
     {
         const TSPair_t head = LoadPair(m_Head);
-        StoreNext(node, static_cast<TSLNodeBase_t*>(head.parts.pointer));
-        if (CompareAndSwapPair(m_Head, head, MakePair(node, head.parts.word + kPushStep)))
+        ListLink_t link;
+        link.next = static_cast<TSLNodeBase_t*>(head.parts.pointer);
+        link.counted = HasRoomInDepth(head.parts.word);
+        StoreLink(node, link);
+        if (CompareAndSwapPair(m_Head, head, MakePair(node, WordAfterPush(head.parts.word))))
             return;
         Pause();
     }
@@ -142,7 +199,10 @@
         TSLNodeBase_t* node = static_cast<TSLNodeBase_t*>(head.parts.pointer);
         if (!node)
             return nullptr;
-        if (CompareAndSwapPair(m_Head, head, MakePair(LoadNext(node), head.parts.word - 1)))
+        // The word may stay as it is here. That is safe: the node can only
+        // become the head again by a push, which moves the sequence on.
+        const ListLink_t link = LoadLink(node);
+        if (CompareAndSwapPair(m_Head, head, MakePair(link.next, WordAfterPop(head.parts.word, link.counted))))
             return node;
         Pause();
     }
@@ -161,9 +221,10 @@
     }
 }
 
+// Exact up to 65535 nodes; a longer list reports 65535.
 int CTSListBase::Count() const
 {
-    return int(__atomic_load_n(&m_Head.parts.word, __ATOMIC_ACQUIRE) & kDepthMask);
+    return int(DepthOf(__atomic_load_n(&m_Head.parts.word, __ATOMIC_ACQUIRE)));
 }
 
 int CTSListBase::Sequence() const
@@ -199,6 +260,9 @@
     m_FreeNodes.DetachAll();
 }
 
+// A value is counted from before its node is linked until after it is taken
+// out, so the count is never negative and never below the number of values
+// ready to pop. It may include a push or a pop that is still under way.
 int CTSQueueBase::Count() const
 {
     return __atomic_load_n(&m_Count, __ATOMIC_ACQUIRE);
@@ -250,12 +314,15 @@
 
 void CTSQueueBase::AppendNode(TSLNode_t* node)
 {
+    // Count the value before another thread can see it. Once the node is
+    // linked, a pop may take the value and lower the count at any moment; if
+    // this thread had yet to raise it, the count would be one too low.
+    __atomic_fetch_add(&m_Count, 1, __ATOMIC_SEQ_CST);
     TailSnapshot_t snapshot = ReadTail();
     while (!TryLinkAfter(snapshot, node))
         snapshot = ReadTail();
     // A failure means another thread has advanced the tail already.
     CompareAndSwapPair(m_Tail, snapshot.tail, MakePair(node, snapshot.tail.parts.word + 1));
-    __atomic_fetch_add(&m_Count, 1, __ATOMIC_SEQ_CST);
 }
 
 TSLNode_t* CTSQueueBase::DetachHead(void** value)
@@ -282,6 +349,7 @@
         void* taken = LoadValue(first);
         if (!CompareAndSwapPair(m_Head, head, MakePair(first, head.parts.word + 1)))
             continue;
+        // The push counted this value before it linked the node.
         __atomic_fetch_sub(&m_Count, 1, __ATOMIC_SEQ_CST);
         *value = taken;
         return dummy;
